When `Compress` looks for a match, it tries every dictionary position that holds the next input byte, even where the byte after it already rules out a usable reference. A reference covers at least two bytes, so on input with few distinct byte values, such as hex picture data in RTF, most of those comparisons are wasted.

Make the search compare only positions where the first two bytes match, including matches that run into their own output, and skip the search for the final input byte. The compressed output must stay byte for byte the same.

`PositionIndex` keeps one bit set per byte value, and `Compress` walks the set for `raw[pos]`. Every position the walk reaches in that set, except the write position, goes into the comparison loop with `len` at 0, so the first byte is compared again and the second byte is the first real test. A candidate that fails there has a length of 1, which is no use, because a reference cannot be shorter than two bytes. With few distinct byte values, each set holds many positions, and most of them fail at exactly that point.

The index already contains what is needed to drop those candidates early. If the set for the second byte is shifted down by one position, it marks every position followed by that byte. ANDing it with the set for the first byte leaves the positions where both match. This costs a few operations per 64-bit word, in a loop that already visits the words one by one. `Flip` and `Put` need no change, because the same bits serve both purposes.

I considered an index keyed by byte pairs, but it would need 65536 bit sets instead of 256, and each stored byte would affect two pairs. Hash chains would be smaller, but they would have to drop overwritten positions and still yield candidates in increasing order. That order matters because it probably decides which of several equally long matches is taken, and the output bytes depend on the choice. Combining the existing sets keeps the order without extra work.

The shift has two boundaries. Bit 63 of a word needs bit 0 of the next word, and the last word needs bit 0 of the first, because the dictionary is a ring. Suppose 'a' stands at positions 10, 63 and 90, 'b' only at 64, and the remaining input is "abc" with no 'c' at position 65. Today all three positions are compared and give lengths 1, 2 and 1. With the combined sets, bit 0 of word 1 moves to bit 63 of word 0, so position 63 is the only candidate, again with length 2.

The position just before `dict.write` needs separate treatment. A match that starts there reads its second byte from the write position, which by then holds the first byte of the match itself. Say `dict.write` is 208, position 207 holds 'a' and the input continues with "aa". If position 208 has not been written yet, the index has no bit for it, so the plain intersection would lose a valid overlapping match of length 2. For this one position the test therefore has to be whether the two input bytes are equal.

The opposite error is possible once the ring is full. Take `dict.write` at 0, an 'a' at the last position and an old 'b' still at position 0, with "ab" as the next input. The index reports a pair, but the decoder would read 'a' twice from there. The bit for that position therefore has to be cleared when the two bytes differ. With both corrections the combined set is exact, so the comparison can start with `len` at 2. The check that skips `dict.write` itself stays where it is, because an old byte at that position can still form a pair.

When `limit` is 1, there is no `raw[pos + 1]` to read and no reference is possible, so the search has to be skipped before that access. One consequence is that `bestLen` stays at 0 where it can end at 1 today. The code after the search presumably sends both values to the literal path, but I should confirm that.

Compressed bodies go into the message store and MAPI streams, so the result must not change by a single byte. Tests should compare `Compress` output with bytes recorded from the present search, not just check a round trip. Useful inputs are a single byte, a run of one repeated byte, and hex text long enough to wrap the ring several times. The hex text also exercises old bytes at the write position, and it is the kind of input that should gain most from the narrower search.

@@ -63,7 +63,8 @@
 };
 
 // Where each byte value stands in the dictionary, so the compressor only
-// tries positions whose first byte matches.
+// compares positions whose first two bytes match. A reference cannot be
+// shorter than that.
 struct PositionIndex {
     std::array<std::array<uint64_t, kDictSize / 64>, 256> bits{};
 
@@ -83,6 +84,22 @@
         if (dict.filled == kDictSize)
             Flip(dict.bytes[dict.write], dict.write);
         Flip(b, dict.write);
+    }
+    // The positions in one word of the index where a match for `first`, `second` can start.
+    uint64_t Pairs(const Dictionary& dict, uint8_t first, uint8_t second, size_t word) const
+    {
+        // Moves each position of `second` down by one. Bit 63 comes from bit 0 of the next word,
+        // and the last word wraps to the first, as the ring does.
+        const auto& next = bits[second];
+        uint64_t followed = next[word] >> 1 | next[(word + 1) % next.size()] << 63;
+        // A match from just before the write position reads its own first byte as its second, so
+        // there the index has no say: the two bytes have to be equal.
+        const size_t last = (dict.write + kDictSize - 1) % kDictSize;
+        if (last / 64 == word) {
+            const uint64_t mask = uint64_t(1) << (last % 64);
+            followed = first == second ? followed | mask : followed & ~mask;
+        }
+        return bits[first][word] & followed;
     }
 };
 
@@ -237,18 +254,24 @@
     while (pos < raw.size()) {
         size_t bestLen = 0, bestOffset = 0;
         const size_t limit = std::min(kMaxMatch, raw.size() - pos);
-        // Written positions holding the first byte, in increasing order (a
-        // match starts with a dictionary byte, never with one it writes).
-        const auto& first = index->bits[raw[pos]];
-        for (size_t word = 0; word < first.size() && bestLen < limit; ++word) {
+        // The final input byte has no second byte to look up and cannot be a reference, so it is
+        // not searched for.
+        const size_t words = limit < 2 ? 0 : kDictSize / 64;
+        // Written positions where the first two bytes match, in increasing
+        // order (a match starts with a dictionary byte, never with one it
+        // writes; its second byte may be one it writes).
+        for (size_t word = 0; word < words && bestLen < limit; ++word) {
           // `w &= w - 1` clears the lowest set bit, which moves on to the next higher position in
           // this word.
-          for (uint64_t w = first[word]; w && bestLen < limit; w &= w - 1) {
+          for (uint64_t w = index->Pairs(dict, raw[pos], raw[pos + 1], word); w && bestLen < limit;
+               w &= w - 1) {
             const size_t p = word * 64 + size_t(std::countr_zero(w));
             // The decoder would take the write position as the end marker.
             if (p == dict.write)
                 continue;
-            size_t len = 0;
+            // Pairs has already matched the first two bytes, also where the second is written by
+            // this match.
+            size_t len = 2;
             while (len < limit) {
                 size_t s = (p + len) % kDictSize;
                 // Distance of `s` past the write position. Below `len`, this match has already
